The time ruler under the wave draws only bare ticks. Their spacing ranges from one second to one hour depending on clip length and ruler width, so nobody can tell from the view how much time a tick stands for or where in the clip a point lies. Show times on the ruler, as minutes and seconds, with hours once a clip reaches them. Times must not run into each other, touch the ticks or be cut off at the ruler's ends; where there is no room for one, leave it out. The ticks themselves must stay where they are.

drawTimeRuler fills its rectangle, searches kTickSteps for the first spacing that leaves at least kMinTickSpacing pixels between ticks, and draws a line at each multiple of that step. The step is the one piece of information a reader needs to interpret the ruler, and it is never shown. The same picture of evenly spaced lines can mean one second per tick or half an hour per tick.

A concrete case is the one in the existing comment: 48000 Hz, 28,800,000 frames and a ruler 600 pixels wide. That clip lasts 600 seconds, and the search settles on 10 seconds, so ticks fall every 10 pixels. Today the user gets sixty-one identical marks and has to know the clip length to work out what any of them means.

There is space for text already. The header gives the time ruler a height of 14 pixels, and ticks take the top 5, so 9 rows below them hold only the background. A font with a cell height of 9 fits exactly there. That keeps the ticks and labels in separate rows, so a label can sit directly under its tick without touching it or its neighbours, and the view's layout does not have to move. I want a static_assert tying the tick length and label height to kTimeRulerHeight, so that changing one of them cannot silently push text out of the ruler.

Labelling every tick is not possible, because ticks may be as little as 6 pixels apart and even a short time such as 0:30 is wider than that. Raising kMinTickSpacing until a label fits would work, but it would thin out the ticks and change what the ruler draws today. I prefer to keep the tick search as it is and choose a second, coarser step for the labels.

The label step has to satisfy two conditions. It must be a multiple of the tick step, otherwise a label would stand where there is no tick: with ticks every 2 seconds, a 5-second label step would put 0:05 between two of them. It must also leave room for the widest label plus a small gap. Both searches use the same inequality, so one chooseStep helper can serve them, with the tick search passing a unit of 1, which every step divides by.

The tick table ends at 3600 seconds, which is too short for labels. With hourly ticks only 6 to 12 pixels apart, no entry would fit a label such as 20:00:00 and a very long clip would lose its times altogether. Labels therefore get their own table that continues with 2, 5, 10 and 24 hours. I do not extend kTickSteps itself, since that would draw ticks in cases where the ruler stays blank today.

The widest label is the one for the clip's last whole second. Times only grow along the ruler, so the last one has the most characters, and digits in the chosen face have equal widths. Measuring that one text with GetTextExtentPoint32A gives a spacing that holds for all the others. The 4-pixel gap also absorbs the pixel that can be lost when positions round down to columns.

For the 600-second example, suppose 10:00 measures 20 pixels, so 24 are needed. A label step of 10 seconds gives 288,000,000 against 691,200,000 and is rejected. A step of 30 seconds gives 864,000,000 and is accepted. Labels then read 0:30, 1:00, 1:30 and so on up to 9:30, each under every third tick and 30 pixels apart, while the ticks remain at 10 pixels.

The same example shows what happens at the end. The tick for 10:00 would fall on column 600 and is pulled back to column 599, so a centred 20-pixel label would span 589 to 609 and leave the ruler. Shifting it left would bring it into conflict with the gap to the previous label, so I leave out any label that does not fit between the ruler's edges. The start has the same problem on the left side, and its time is always zero, so labelling begins at the first stride.

A longer example is an eight-hour clip at 8000 Hz, which is 230,400,000 frames, again at 600 pixels. The tick step is 300 seconds, because 1,440,000,000 reaches the required 1,382,400,000. If 8:00:00 measures 26 pixels, the label spacing has to be 30. Of the multiples of 300, 600 seconds gives 12.5 pixels and fails, while 1800 gives 37.5 and is chosen. The first labels are 0:30:00 in plain terms, but written as 30:00, then 1:00:00, because hours appear only from one hour on.

Labels must be centred on the pixel their tick really uses, including the pulled-back end tick. The x calculation therefore moves into a small tickX function that both loops call, with the same clamp to the last column. The literal 5 for the tick length becomes kTickLength for the same reason: the text rows start where the ticks stop.

Some cases should stay plain. When no tick step fits, the function returns before any label work, so the ruler is still blank. When the ruler is squeezed below 14 rows, the labels are skipped and the ticks are drawn as before. A clip shorter than a second never reaches its first stride, so it gets no label either. All time steps are whole seconds, so the text never has to show fractions.

Drawing text changes the device context, so the font, background mode and text colour are restored afterwards and the font is deleted, in line with how the pen is handled. The text uses COLOR_BTNTEXT, like the ticks, on a transparent background so that the face colour stays intact. The extra cost is one font and at most one measured and drawn text per label width on every draw, which is small beside a wave drawn column by column, though the benchmark is the place to confirm it.

A test should draw a clip a few seconds long on a ruler wide enough for labels, then check that the rows below the ticks contain something other than the face colour around an inner tick, and that the top 5 rows are the same as before. A ruler too narrow for any label should keep its lower rows clean. DrawTextA normally clips to its rectangle; whether this GDI layer does so when the font's real cell height rounds up past 9 still has to be checked.

@@ -4,12 +4,17 @@
  * rectangle; every painter returns early on an empty rectangle. draw fills the background and then
  * paints each part. drawWave fills the area, paints the selection band, and draws one vertical
  * min-to-max line per column from an outline that columns caches by width until the clip revision
- * changes. It then draws the play head in the inverse of the colour beneath it.
+ * changes. It then draws the play head in the inverse of the colour beneath it. The time ruler
+ * draws a tick per step and, in the rows below the ticks, the time of as many of them as there is
+ * room for.
  */
 #include "audio_editor/waveform_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace audio_editor {
 namespace {
@@ -18,6 +23,16 @@
 constexpr int kTickSteps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
 // Fewest pixels allowed between two time-ruler ticks; the step search compares against it.
 constexpr int kMinTickSpacing = 6;
+// Label spacings of the time ruler in seconds. They go on past the tick spacings, because a label
+// needs far more room than a tick.
+constexpr int kLabelSteps[] = {1,   2,    5,    10,   30,    60,    120,  300,
+                               600, 1800, 3600, 7200, 18000, 36000, 86400};
+// The time ruler's rows: the ticks hang from its top, and the labels take the rows below them.
+constexpr int kTickLength = 5;
+constexpr int kLabelHeight = 9;
+static_assert(kTickLength + kLabelHeight <= kTimeRulerHeight, "the labels must fit below the ticks");
+// Fewest pixels left free between two neighbouring labels.
+constexpr int kLabelGap = 4;
 
 // Right and bottom are raised to at least left and top, so a part squeezed out of the bounds gets
 // a zero-sized rectangle rather than an inverted one.
@@ -47,21 +62,88 @@
     return std::min<int64_t>(column, width);
 }
 
+// The first of the steps (in seconds) that is a multiple of unit and sets its marks at least
+// spacing pixels apart when the clip spans width pixels; 0 when none does.
+template <std::size_t N>
+int chooseStep(const int (&steps)[N], int unit, const Clip& clip, int width, int spacing) {
+    const __int128 needed = static_cast<__int128>(spacing) * clip.frames();
+    for (int s : steps) {
+        // A step of s seconds spans s * rate * width / frames pixels. Example: 48000 Hz,
+        // 28,800,000 frames, width 600 and spacing 6 reject 1, 2 and 5 s; 10 s gives
+        // 288,000,000 against 172,800,000, so marks fall every 10 px.
+        if (s % unit == 0 && static_cast<__int128>(s) * clip.sampleRate * width >= needed) return s;
+    }
+    return 0;
+}
+
+// Where the time ruler marks a position; ticks and labels share it. The clip's end would land on
+// column width, so it is pulled back onto the last column inside the ruler.
+int tickX(const RECT& r, int64_t at, int64_t frames) {
+    const int width = r.right - r.left;
+    return r.left + static_cast<int>(std::min<int64_t>(columnOf(at, frames, width, false), width - 1));
+}
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on. Example: 90 gives 1:30, 3600 gives
+// 1:00:00.
+std::string timeLabel(int64_t seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char text[40];
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", m, s);
+    return text;
+}
+
+// The width of a text in the font selected into hdc.
+int textWidth(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Writes times below the ticks, which are tickStep seconds apart; tickStep is not 0.
+void drawTimeLabels(HDC hdc, const RECT& r, const Clip& clip, int tickStep) {
+    // A ruler squeezed below its full height keeps its ticks only.
+    if (r.bottom - r.top < kTickLength + kLabelHeight) return;
+    const int64_t frames = clip.frames();
+    HFONT font = CreateFontA(kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+
+    // The latest time has the longest text, so room for it is room for every label. A multiple of
+    // the tick step puts each label under a tick.
+    const int widest = textWidth(hdc, timeLabel(frames / clip.sampleRate));
+    const int step = chooseStep(kLabelSteps, tickStep, clip, r.right - r.left, widest + kLabelGap);
+    const int64_t stride = static_cast<int64_t>(step) * clip.sampleRate;
+    // The clip's start gets no label: centred on the ruler's left edge, it would be cut in half.
+    for (int64_t at = stride; step && at <= frames; at += stride) {
+        const std::string text = timeLabel(at / clip.sampleRate);
+        const int width = textWidth(hdc, text);
+        const LONG left = tickX(r, at, frames) - width / 2;
+        // A label that would stick out of the ruler is left out, and its tick stands alone.
+        if (left < r.left || left + width > r.right) continue;
+        RECT place{left, r.top + kTickLength, left + width, r.bottom};
+        DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &place,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+    SetTextColor(hdc, oldColour);
+    SetBkMode(hdc, oldMode);
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+}
+
 void drawTimeRuler(HDC hdc, const RECT& r, const Clip& clip) {
     fill(hdc, r, GetSysColor(COLOR_BTNFACE));
     const int width = r.right - r.left;
     if (clip.empty() || width <= 0 || r.bottom <= r.top) return;
     const int64_t frames = clip.frames();
-    int step = 0;
-    for (int s : kTickSteps) {
-        // A step of s seconds spans s * rate * width / frames pixels. Example: 48000 Hz,
-        // 28,800,000 frames and width 600 reject 1, 2 and 5 s; 10 s gives 288,000,000 ≥
-        // 172,800,000, so ticks fall every 10 px.
-        if (static_cast<__int128>(s) * clip.sampleRate * width >= static_cast<__int128>(kMinTickSpacing) * frames) {
-            step = s;
-            break;
-        }
-    }
+    const int step = chooseStep(kTickSteps, 1, clip, width, kMinTickSpacing);
     // When even the largest step is too dense, the ruler stays blank.
     if (!step) return;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
@@ -70,15 +152,14 @@
     // The condition is at <= frames, so a clip whose length is an exact multiple of the stride
     // also gets a tick at its end.
     for (int64_t at = 0; at <= frames; at += stride) {
-        // The end tick would land on column width, so it is pulled back onto the last column
-        // inside the ruler.
-        const int x = r.left + static_cast<int>(std::min<int64_t>(columnOf(at, frames, width, false), width - 1));
+        const int x = tickX(r, at, frames);
         MoveToEx(hdc, x, r.top, nullptr);
-        // Ticks are 5 px long, cut short when the ruler is shorter than that.
-        LineTo(hdc, x, std::min<LONG>(r.top + 5, r.bottom));
+        // Ticks are cut short when the ruler is shorter than kTickLength.
+        LineTo(hdc, x, std::min<LONG>(r.top + kTickLength, r.bottom));
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
+    drawTimeLabels(hdc, r, clip, step);
 }
 
 void drawLevelRuler(HDC hdc, const RECT& r, const RECT& wave) {
